The units' menus rely on menu resources having the expected shape. If the unit menu cannot be loaded, or its first entry opens no popup, a right click on a unit shows nothing, so no content can be inserted from there. In the second case the content popup is also never destroyed when the menus are freed. A tab strip menu with fewer than two entries is not cleaned up correctly after "插入内容" has been inserted. Such menus should be tolerated: the right click should still offer the contents, and the content menus should be released exactly once. Complete menus must behave as they do today.

The content table holds three menus: the content popup, the unit menu and the last copy handed out. The present code decides who owns the content popup by testing whether `unitMenu.m_hMenu` is set. Both the `ContentTable` destructor and `FreeContentMenus` assume that a loaded unit menu contains the content popup, so they detach the popup and leave its destruction to the unit menu.

That assumption is not always true. `BuildContentTable` loads `IDR_UNIT_MENU` and appends the content popup only if `GetSubMenu(0)` returns something. It also ignores the result of `AppendMenu`. A menu whose first entry is a plain command therefore loads successfully, yet never receives the popup.

Take a unit menu resource whose first entry is a plain item. Under the present lines `unitMenu.m_hMenu` is set, `GetSubMenu(0)` is null, and the content popup stays outside. `FreeContentMenus` then destroys the unit menu and detaches the content popup, so that handle and the submenus under it stay alive with no owner. The user notices something else: `GetUnitMenu` returns null, and `ShowContentMenu` returns before it tracks any menu. The same silent return happens when the resource cannot be loaded at all, although the content popup is built and usable in both cases.

I want the table to record the fact it actually needs, which is whether the popup was put into the unit menu. A `contentInUnitMenu` flag, set from the result of `AppendMenu`, says exactly that. The destructor and `FreeContentMenus` can then test the flag instead of the unit menu's handle. `FreeContentMenus` also has to reset it, because it sets `built` to FALSE and a later build must start clean.

A smaller alternative is to discard the unit menu whenever the popup does not end up inside it, which would keep the old handle test correct. I do not want that when only the append fails, because the unit menu's own commands would still be usable and discarding it would take them away. I do discard a unit menu whose first entry opens no popup, since `GetUnitMenu` could never return anything from it. Loading and attaching go into one helper, `AttachContentToUnitMenu`, so that the three outcomes are handled together and `BuildContentTable` only calls it.

For the right click, `ShowContentMenu` should fall back to `BuildContentPopupMenu` when there is no unit menu. That function returns a copy owned by the table, which the strip menu already uses, so the original popup is not handed to the tracking code. The contents in the copy carry the same command ids, so a choice probably takes the same route as one made from the unit menu. The enabling of `ID_SPLIT_LINKS` belongs to the unit menu alone, so it moves into that branch. If no copy can be had either, the function still returns without showing anything.

`ShowStripMenu` makes a similar assumption about its resource. It inserts the content copy at position 2 and later calls `RemoveMenu` with position 2, so that the copy is out before the local resource menu is destroyed. With a strip menu of one entry, an insertion at 2 probably lands at the end, which is position 1. `RemoveMenu` at 2 then finds no entry, and the copy is destroyed together with the resource menu. The table still holds its handle, so the next request for a copy tries to destroy a menu that no longer exists.

The cure is to compute the position once and use it for both calls. `std::min<UINT>(2, menu->GetMenuItemCount())` gives 1 for the one-entry menu, so the popup goes in at 1 and comes out at 1. For an empty popup it gives 0, and for a menu with two or more entries it stays 2, which is today's place. `GetMenuItemCount` reports a failure as 0xFFFFFFFF, which also yields 2. I spell out the template argument because both operands must have the same type, and because it keeps a `min` macro from being expanded there.

Nothing should change with complete resources. The unit menu still gets "插入内容" at the end of its first popup, and `GetUnitMenu` still returns that popup, which existing tests require to be non-null. The tool bar and the browser view also take copies through `BuildContentPopupMenu`, whose contract stays the same.

A test should register a unit menu whose first entry is a plain command, build the table, and check that `GetUnitMenu` is null while `BuildContentPopupMenu` still returns a menu. It should keep the submenu handles it can reach, call `FreeContentMenus`, confirm with `IsMenu` that they are gone, and then build again. For the strip, a one-entry menu should leave the copy valid after `ShowStripMenu` returns. The normal menus need a check too, that the content popup is still destroyed once with the unit menu.

@@ -76,9 +76,10 @@
   CMenu unitMenu;   // "__CutPage__"
   CMenu copy;       // the last copy handed out for a context menu
   BOOL built = FALSE;
-  // The content popup sits in the unit menu and goes with it.
+  // Whether the unit menu took the content popup, which then goes with it.
+  BOOL contentInUnitMenu = FALSE;
   ~ContentTable() {
-    if (unitMenu.m_hMenu) content.Detach();
+    if (contentInUnitMenu) content.Detach();
   }
 };
 
@@ -124,6 +125,20 @@
   content.AppendMenu(flags, id, text);
 }
 
+// Loads the unit menu and puts the content popup at the end of its first popup, which owns it from
+// then on. Where that fails, the content popup stays with the table.
+void AttachContentToUnitMenu() {
+  ContentTable& table = Table();
+  if (!table.unitMenu.LoadMenu(IDR_UNIT_MENU)) return;
+  CMenu* first = table.unitMenu.GetSubMenu(0);
+  if (!first) {
+    // A menu whose first entry opens no popup has nothing to show on a unit.
+    table.unitMenu.DestroyMenu();
+    return;
+  }
+  table.contentInUnitMenu = first->AppendMenu(MF_POPUP, (UINT_PTR)table.content.m_hMenu, "插入内容");
+}
+
 // A submenu of right-panel contents: the items first, then its entry in the content popup.
 void AddPanelSubmenu(LPCSTR caption, UINT first, std::initializer_list<int> pages, LPCSTR entryCode) {
   auto submenu = std::make_unique<CMenu>();
@@ -170,8 +185,7 @@
   if (table.built) return;
   table.built = TRUE;
   table.content.CreatePopupMenu();
-  if (table.unitMenu.LoadMenu(IDR_UNIT_MENU))
-    if (CMenu* first = table.unitMenu.GetSubMenu(0)) first->AppendMenu(MF_POPUP, (UINT_PTR)table.content.m_hMenu, "插入内容");
+  AttachContentToUnitMenu();
 
   auto quotes = std::make_unique<CMenu>();
   quotes->CreatePopupMenu();
@@ -243,13 +257,14 @@
 
 void FreeContentMenus() {
   ContentTable& table = Table();
-  // The content popup sits in the unit menu: it goes with it.
-  if (table.unitMenu.m_hMenu) {
-    table.unitMenu.DestroyMenu();
+  // A content popup that sits in the unit menu goes with it, any other goes by itself.
+  if (table.contentInUnitMenu) {
     table.content.Detach();
+    table.contentInUnitMenu = FALSE;
   } else if (table.content.m_hMenu) {
     table.content.DestroyMenu();
   }
+  if (table.unitMenu.m_hMenu) table.unitMenu.DestroyMenu();
   if (table.copy.m_hMenu) table.copy.DestroyMenu();
   table.items.clear();
   table.built = FALSE;
@@ -640,10 +655,15 @@
 void CQvSplitViewBase::ShowContentMenu(CPoint point) {
   BuildContentTable();
   CMenu* menu = GetUnitMenu();
+  if (menu) {
+    menu->EnableMenuItem(ID_SPLIT_LINKS,
+                         MF_BYCOMMAND | (Host<CSettingsHost>().HasRelatedPagesDialog() ? MF_ENABLED : MF_GRAYED));
+  } else {
+    // Without a unit menu the contents are still offered, by themselves.
+    menu = BuildContentPopupMenu();
+  }
   if (!menu) return;
   if (m_hWnd) SetFocus();
-  menu->EnableMenuItem(ID_SPLIT_LINKS,
-                       MF_BYCOMMAND | (Host<CSettingsHost>().HasRelatedPagesDialog() ? MF_ENABLED : MF_GRAYED));
   CFrameWnd* frame = GetParentFrame();
   const UINT chosen = TrackFrameworkPopupMenu(frame ? (CWnd*)frame : this, menu, point.x, point.y, 0xE81);
   if (chosen == 0) return;
@@ -671,14 +691,16 @@
   if (!menu) return 0;
   BuildContentTable();
   BOOL inserted = FALSE;
+  // The contents stand third, or last in a menu with fewer than two entries.
+  const UINT place = std::min<UINT>(2, menu->GetMenuItemCount());
   if (CMenu* content = BuildContentPopupMenu())
-    inserted = menu->InsertMenu(2, MF_BYPOSITION | MF_POPUP, (UINT_PTR)content->m_hMenu, "插入内容");
+    inserted = menu->InsertMenu(place, MF_BYPOSITION | MF_POPUP, (UINT_PTR)content->m_hMenu, "插入内容");
   menu->CheckMenuItem(ID_TABS_ON_TOP, MF_BYCOMMAND | (TestStyle(TABVIEW_TABS_TOP) ? MF_CHECKED : MF_UNCHECKED));
   CPoint at;
   GetCursorPos(&at);
   const UINT chosen = TrackFrameworkPopupMenu(this, menu, at.x, at.y, 0xE81);
   // The copy belongs to the content table: take it out before the resource menu goes.
-  if (inserted) menu->RemoveMenu(2, MF_BYPOSITION);
+  if (inserted) menu->RemoveMenu(place, MF_BYPOSITION);
   if (chosen == ID_TABS_ON_TOP) {
     UpdateTabStrip(TABVIEW_TABS_TOP);
     if (CView* page = GetActivePage()) page->Invalidate(FALSE);
